The tests for "ormel-cli create" claim that a refused run writes nothing, but they only compare the file names directly inside "helden". An overwritten hero, a leftover temporary file or a file elsewhere in the start directory would pass unnoticed. Each run in these tests should be judged by which files below the start directory are new, missing or different in content, with the affected paths named on failure. Please also cover a refusal despite --force, which must keep the old hero, and a random run repeated with the same seed, which must give the same heroes.

The promise at stake is that a refused creation writes nothing. The fixture checks it with HeroFiles(), which walks "helden" with a plain directory_iterator and collects file names, and with the member before, which SetUp fills once. The comment on HeroFiles() admits the weakness itself: a new or missing file shows, a changed content does not. So the most harmful mistake, a refused run that has already replaced somebody's hero, passes the check.

The second gap is the place. HeroFiles() sees only what stands directly in "helden". A hero saved into the start directory by mistake, or a temporary file left beside an --out target, lies outside that list. SaveHero goes through a temporary file and a rename, so a stray temporary file is a realistic kind of leftover.

Take a refused run that overwrites "helden/Alrigo Horasios.he4" when that file already exists. HeroFiles() returns the same sorted names before and after, so EXPECT_EQ(HeroFiles(), before) holds. If the comparison covers content, the result is the one path "helden/Alrigo Horasios.he4" where an empty list is expected, and the test fails with that path in its output. The same goes for a stray "neu.tmp" in the start directory: it is invisible today, and it appears as "neu.tmp" once the whole tree is compared.

I therefore want the comparison to belong to the run and not to the test. Create is the single point where these tests call cli::RunCreate, so it can read the tree just before and just after the command and store the difference in TRun as changed. A test then states what it expects of that one run, and no state from SetUp is involved. This makes before and HeroFiles() superfluous, and both can go.

The timing matters because the tests write files into the same temporary folder. Script puts "skript.json" there, and the refusal loop rewrites it for every case. A snapshot taken in SetUp would report the script as a change each time. Script is evaluated while the argument list for Create is built, so the file already exists when Create takes its first snapshot and it does not count as the command's work.

ReadTree walks the folder recursively and maps each regular file's relative path to its bytes. It uses generic_string so that the expected paths are written with "/" throughout. ChangedFiles reports a name when it is new, when its bytes differ, or when it has disappeared, and it sorts the result. I keep names only in the result, because a failed comparison of two complete trees would print whole catalog files, whereas a short list of paths says at once what went wrong.

I considered extending HeroFiles() to return contents as well. That would close the first gap but not the second, and every test would still compare against a state from SetUp, which is wrong as soon as a test puts its own hero into "helden". Comparing modification times is another option, but it depends on the resolution of the file system's clock. Comparing bytes has one limit of its own: a file rewritten with identical content does not count as changed. I accept that, since no data is lost in such a case.

Since most refusals will now expect an empty list, a comparison that finds nothing by accident would make them all pass. So the comparison gets its own test on real files. It first expects no difference between two readings, then replaces "alt" by "neu" in one file, which keeps the length, adds a file in "helden" and removes "daten/rkpindex.dat". The expected result is exactly these three paths in sorted order.

The existing refusals carry over directly. The missing index, the table of spoilt scripts and the unreadable scripts each expect an empty changed list. For wrong usage the check moves from behind the loop into it, so that a file written by mistake is reported in the iteration that wrote it. The unknown race "Troll" has no check on files at all at present and gains one.

Successful runs profit too. The documented example must change exactly "helden/Alrigo Horasios.he4". The test of the unsafe name "../Ali/Bar: \"X\"" currently looks for files ending in .he4 directly in the start directory. If the slashes survived, the hero could just as well end up in a subfolder "Ali", which that loop does not enter. Expecting exactly "helden/_._Ali_Bar_ _X_.he4" covers the loop's case and the subfolder as well.

In the test of --force, the refusal without the option keeps its comparison of the old text and also expects no other change, and the forced run must change the hero's file alone. The refusals over "bogen.rtf" and over the script itself keep their checks on code and content. They gain the check that the hero is not written somewhere else instead.

What is missing entirely is a refusal while --force is given and a hero already stands at the target. The option permits replacing a file, but only by a finished hero, and the command's contract says that nothing is written when a step refuses. I pick two late refusals, because an early one proves little: the missing answer in step 3, and the surplus "Nein" that no question takes, which is probably noticed only after all the steps. Each runs against the default target, an existing --out file and an --out file that does not exist yet. All six runs must exit with 1, give their message and change nothing.

The random mode has a gap of its own: the seed is accepted there, yet the test with "--seed 5 --count 3" does not check that it repeats anything. The new test runs those arguments once, compares the three printed paths with the three changed files, deletes these files and runs the same arguments again. Deleting them gives the second run the same starting point without --force. The output, the changed paths and the bytes in "helden" must then agree. The printed order is the order of creation, so the names are sorted before they are compared.

The price is that every Create reads the copied sample tree twice. The folder is sample data, so I expect this to be cheap even for the table of refusals, though the running time is worth a look. Files outside the temporary folder remain unobserved, which is acceptable because StartDir points into that folder. The program itself does not change, and its present behaviour should satisfy the stricter checks, since they only spell out what the command already promises.

@@ -2,8 +2,10 @@
 // refusals of the steps and of the script, and what the command writes and refuses to write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "catalog/catalogload.h"
@@ -28,14 +30,18 @@
 using cli::TJson;
 
 // Runs RunCreate on a temporary copy of the sample data and judges it by exit code, messages and
-// the files left behind. The fixture builds the template index and loads the catalog first, then
-// remembers which heroes the sample already holds, so that a refused run can be shown to have
-// added none. Script tests start from the documented example, often parsed to JSON, altered in one
-// place and written out again through Script. Successful runs are checked by loading the hero or
-// by comparing bytes under a fixed seed, which makes the dice repeatable.
+// the files left behind. The fixture builds the template index and loads the catalog first. Every
+// run is framed by two readings of the whole start directory, so that a refused run can be shown
+// to have written nothing, neither a new file nor other bytes into an old one. Script tests start
+// from the documented example, often parsed to JSON, altered in one place and written out again
+// through Script. Successful runs are checked by loading the hero or by comparing bytes under a
+// fixed seed, which makes the dice repeatable.
 struct TRun {
   int code;
   std::string out, err;
+  // The files below the start directory that the run added, altered or removed: sorted paths
+  // relative to it, with "/".
+  TStrings changed;
 };
 
 // Binary mode keeps line ends as they are, since callers compare byte for byte. A file that cannot
@@ -48,6 +54,33 @@
 }
 
 std::string ExampleScript() { return ReadText(ORMEL_CREATE_EXAMPLE); }
+
+// The bytes of every file of a folder tree by its path relative to the folder, with "/".
+using TFileTree = std::map<std::string, std::string>;
+
+TFileTree ReadTree(const std::string& folder) {
+  TFileTree tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    tree[e.path().lexically_relative(folder).generic_string()] = ReadText(e.path().string());
+  }
+  return tree;
+}
+
+// Gives names only, so that a failed check prints a few paths and not the contents of the files.
+// A file written again with the same bytes does not count as changed.
+TStrings ChangedFiles(const TFileTree& before, const TFileTree& after) {
+  TStrings names;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class CreateCommand : public ::testing::Test {
  protected:
@@ -59,16 +92,16 @@
     // Writes daten/rkpindex.dat, which step 1 needs to find races, cultures and professions.
     ASSERT_TRUE(test::Ok(WriteIndex(RunWide().StartDir)));
     ASSERT_TRUE(test::Ok(LoadCatalog()));
-    // Taken last, when the copied sample heroes are in place and before a test has run the
-    // command.
-    before = HeroFiles();
   }
   void TearDown() override { ReleaseCatalog(); }
 
+  // Reads the tree right before and right after the command. What the test itself has written by
+  // then, such as the script, is in both readings and does not count as a change.
   TRun Create(std::vector<std::string> args) {
     std::ostringstream out, err;
+    const TFileTree before = ReadTree(dir.path());
     const int code = cli::RunCreate(args, out, err);
-    return {code, out.str(), err.str()};
+    return {code, out.str(), err.str(), ChangedFiles(before, ReadTree(dir.path()))};
   }
   // Writes a script into the temporary folder (never into the start directory's "helden").
   std::string Script(const std::string& text, const std::string& name = "skript.json") {
@@ -78,18 +111,22 @@
   std::string Script(const TJson& json) { return Script(json.dump(2)); }
   // Parses anew on each call, so a test may change its copy without affecting another case.
   TJson Example() { return cli::ParseStrictJson(ExampleScript()).Value(); }
-  // Sorted because a directory iterator has no fixed order. Only names are compared: a new or
-  // missing file shows, a changed content does not.
-  std::vector<std::string> HeroFiles() {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.File("helden"))) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
 
   test::TTempDir dir;
-  std::vector<std::string> before;
 };
+
+// The refusals below rest on this comparison finding nothing, so it must be able to find something.
+TEST_F(CreateCommand, TheComparisonTellsNewChangedAndMissingFiles) {
+  dir.WriteBytes("anders.txt", "alt");
+  const TFileTree before = ReadTree(dir.path());
+  EXPECT_EQ(ChangedFiles(before, ReadTree(dir.path())), TStrings{});
+  // The new text is as long as the old one, so only the bytes tell them apart.
+  dir.WriteBytes("anders.txt", "neu");
+  dir.WriteBytes("helden/neu.tmp", "x");
+  fs::remove(dir.File("daten/rkpindex.dat"));
+  EXPECT_EQ(ChangedFiles(before, ReadTree(dir.path())),
+            (TStrings{"anders.txt", "daten/rkpindex.dat", "helden/neu.tmp"}));
+}
 
 // Without the template index step 1 cannot open; the message says how the command line builds it.
 TEST_F(CreateCommand, WithoutTheIndexStepOneSaysHowToBuildIt) {
@@ -100,7 +137,7 @@
   EXPECT_NE(run.err.find("Schritt 1: Die Indexdatei \"rkpindex.dat\" konnte nicht geöffnet werden"), std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("\"ormel-cli index\""), std::string::npos) << run.err;
-  EXPECT_EQ(HeroFiles(), before);
+  EXPECT_EQ(run.changed, TStrings{});
 }
 
 TEST_F(CreateCommand, TheDocumentedExampleMakesItsHeroThroughEveryStep) {
@@ -110,6 +147,8 @@
   ASSERT_EQ(run.code, 0) << run.err;
   const std::string path = dir.File("helden/Alrigo Horasios.he4");
   ASSERT_TRUE(fs::exists(path));
+  // The hero is all that the run writes; no temporary file stays behind.
+  EXPECT_EQ(run.changed, TStrings{"helden/Alrigo Horasios.he4"});
   // The output is the hero as "show" prints it.
   const TJson shown = TJson::parse(run.out);
   EXPECT_EQ(shown["name"], "Alrigo Horasios");
@@ -294,8 +333,8 @@
     for (const std::string& part : c.expected) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Es wurde nichts geschrieben."), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty());
-    // Checked inside the loop, so that a file written by mistake is reported with its own case.
-    EXPECT_EQ(HeroFiles(), before);
+    // Covers the whole start directory, so a hero saved in the wrong place shows as well.
+    EXPECT_EQ(run.changed, TStrings{});
   }
 }
 
@@ -345,7 +384,7 @@
     // A faulty script gives 1, not the 2 of a wrong command line.
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
-    EXPECT_EQ(HeroFiles(), before);
+    EXPECT_EQ(run.changed, TStrings{});
   }
 }
 
@@ -361,18 +400,61 @@
   EXPECT_NE(refused.err.find("gibt es schon; mit --force wird sie überschrieben."), std::string::npos) << refused.err;
   // Refusing must leave the old content untouched, not only report an error.
   EXPECT_EQ(ReadText(path), "102\r\nalt\r\n");
-  EXPECT_EQ(Create({script, "--seed", "3", "--quiet", "--force"}).code, 0);
+  EXPECT_EQ(refused.changed, TStrings{});
+  const TRun forced = Create({script, "--seed", "3", "--quiet", "--force"});
+  EXPECT_EQ(forced.code, 0) << forced.err;
   EXPECT_NE(ReadText(path), "102\r\nalt\r\n");
+  EXPECT_EQ(forced.changed, TStrings{"helden/Alrigo Horasios.he4"});
   // Never over the script itself, nor over a file of another kind, not even with --force.
   const std::string sheet = dir.File("bogen.rtf");
   dir.WriteBytes("bogen.rtf", "{\\rtf1 x}");
   // --force is given on purpose: the refusal depends on the kind of file, so the option must not
   // lift it.
-  EXPECT_EQ(Create({script, "--out", sheet, "--force", "--quiet"}).code, 1);
+  const TRun overSheet = Create({script, "--out", sheet, "--force", "--quiet"});
+  EXPECT_EQ(overSheet.code, 1);
   EXPECT_EQ(ReadText(sheet), "{\\rtf1 x}");
-  EXPECT_EQ(Create({script, "--out", script, "--force", "--quiet"}).code, 1);
+  // The hero must not go to another place instead.
+  EXPECT_EQ(overSheet.changed, TStrings{});
+  const TRun overScript = Create({script, "--out", script, "--force", "--quiet"});
+  EXPECT_EQ(overScript.code, 1);
   // Compared with the example, from which the script was written unchanged.
   EXPECT_EQ(ReadText(script), ExampleScript());
+  EXPECT_EQ(overScript.changed, TStrings{});
+}
+
+// --force permits replacing a hero, but only by a finished one.
+TEST_F(CreateCommand, ARefusalDespiteForceKeepsTheOldHero) {
+  // Both scripts are refused late, when most of the hero has already been made.
+  TJson unanswered = Example();
+  unanswered["antworten"].erase(unanswered["antworten"].size() - 1);
+  TJson leftOver = Example();
+  leftOver["antworten"].push_back("Nein");
+  const struct {
+    std::string script;
+    std::string expected;
+  } cases[] = {
+      {unanswered.dump(2), "Schritt 3: Das Skript hat keine Antwort (mehr) auf diese Frage."},
+      {leftOver.dump(2), "Skript: 1 Antwort(en) unter \"antworten\" wurden von keiner Frage gebraucht."},
+  };
+  dir.WriteBytes("helden/Alrigo Horasios.he4", "102\r\nalt\r\n");
+  dir.WriteBytes("alt.he4", "102\r\nalt\r\n");
+  // The empty target leaves --out away, so the hero would go to its default file in "helden".
+  // "neu.he4" does not exist and must not appear.
+  const std::vector<std::string> targets = {"", "alt.he4", "neu.he4"};
+  for (const auto& c : cases) {
+    for (const std::string& target : targets) {
+      SCOPED_TRACE(c.expected + " --out \"" + target + "\"");
+      std::vector<std::string> args = {Script(c.script), "--seed", "1", "--force"};
+      if (!target.empty()) {
+        args.push_back("--out");
+        args.push_back(dir.File(target));
+      }
+      const TRun run = Create(args);
+      EXPECT_EQ(run.code, 1);
+      EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
+      EXPECT_EQ(run.changed, TStrings{});
+    }
+  }
 }
 
 TEST_F(CreateCommand, AHeroNameIsMadeSafeForItsFileName) {
@@ -381,11 +463,12 @@
   // the colon and the quotes each become an underscore; the second dot and the space stay, which
   // gives "_._Ali_Bar_ _X_".
   script["held"]["name"] = "../Ali/Bar: \"X\"";
-  ASSERT_EQ(Create({Script(script), "--quiet"}).code, 0);
+  const TRun run = Create({Script(script), "--quiet"});
+  ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_TRUE(fs::exists(dir.File("helden/_._Ali_Bar_ _X_.he4")));
-  // With its "../" left in, the name would lead out of "helden" into the start directory, so no
-  // hero file may lie there.
-  for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_NE(e.path().extension(), ".he4") << e.path();
+  // With its "../" left in, the name would lead out of "helden" into the start directory or a
+  // subfolder of it, so this one file must be all that the run has written.
+  EXPECT_EQ(run.changed, TStrings{"helden/_._Ali_Bar_ _X_.he4"});
 }
 
 TEST_F(CreateCommand, WrongUsageIsTold) {
@@ -406,9 +489,8 @@
     const TRun run = Create(args);
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.err.find("Aufruf: ormel-cli create"), std::string::npos) << run.err;
-  }
-  // Once after the loop is enough: a file added by one of the cases would still be there.
-  EXPECT_EQ(HeroFiles(), before);
+    EXPECT_EQ(run.changed, TStrings{});
+  }
 }
 
 TEST_F(CreateCommand, RandomWishesFixTheirChoicesAndAnUnknownWishIsRefused) {
@@ -435,6 +517,32 @@
   const TRun unknown = Create({"--random", "--race", "Troll"});
   EXPECT_EQ(unknown.code, 1);
   EXPECT_NE(unknown.err.find("Schritt 1: \"Troll\" steht nicht im Vorlagenindex."), std::string::npos) << unknown.err;
+  EXPECT_EQ(unknown.changed, TStrings{});
+}
+
+TEST_F(CreateCommand, TheSameSeedRepeatsARandomRun) {
+  const std::vector<std::string> args = {"--random", "--seed",       "5",       "--count", "3", "--race",
+                                         "Zwerg",    "--profession", "Krieger", "--quiet"};
+  const TRun first = Create(args);
+  ASSERT_EQ(first.code, 0) << first.err;
+  ASSERT_EQ(first.changed.size(), 3u);
+  // The printed paths name the written files. They come in the order of creation, so they are
+  // sorted like the changed ones.
+  TStrings printed;
+  std::istringstream lines(first.out);
+  for (std::string path; std::getline(lines, path);)
+    printed.push_back("helden/" + fs::path(path).filename().string());
+  std::sort(printed.begin(), printed.end());
+  EXPECT_EQ(first.changed, printed);
+
+  const TFileTree heroes = ReadTree(dir.File("helden"));
+  // Without the new heroes the second run starts from the same folder and needs no --force.
+  for (const std::string& name : first.changed) fs::remove(dir.File(name));
+  const TRun second = Create(args);
+  ASSERT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(second.changed, first.changed);
+  EXPECT_EQ(ChangedFiles(heroes, ReadTree(dir.File("helden"))), TStrings{});
 }
 
 }  // namespace
